The row-count checks in the ObjectDataStore tests are harder to read than they need to be. Each count passes the save database explicitly, which pushes short checks over several lines. The test of the object links also writes the same join and the same save-4 restriction twice, once for animation rows and once for accessory rows, so the two could drift apart and check different things. The counts should read as just a table and a condition, and the link rule should be stated once for both kinds of row. What is checked and the expected numbers must stay the same.

The tests count rows by calling CountRows with m_world.Save() as the first argument, then a table and usually a WHERE clause. The connection is the same in all of these calls, so it says nothing about the check. It does cost width: the check that no animation row points at a missing object spreads over three lines, although its content is one table, one condition and the expected 0. The effectdata check in the loop over the cases has the same shape.

The more serious repetition is in the test that saves one scene under ids 4 and 5. The linked lambda joins animationdata to objectdata on objectdata_id and limits both sides to playdata 4. The accessory check further down writes the same join and the same two limits again, with the alias c instead of a. The two limits are what the test relies on, because without them a row of save 4 that points at an object of save 5 would still be counted. If somebody corrects or extends the rule in one copy only, the other check silently becomes weaker.

I deal with the first point in the fixture. SaveScene and its neighbour, which reads object rows back, already wrap m_world there, so a small Count member that takes a table and a condition fits beside them. It forwards to CountRows and keeps the default condition "1", so the total over animationdata can still be asked for without a WHERE clause. I do not change CountRows itself: it belongs to the shared test support, it takes the connection for good reason, and other tests probably call it with a different database.

For the second point I put the join and the two limits in one local lambda, joined, which takes the table name and the rest of the condition. The linked lambda becomes a thin layer over it that fixes the table to animationdata and adds the object's name. I keep its parameters as they are, including the leading " AND " in the second one, so the checks for hero, rival and lantern need no rewriting. A fixture member would be the wrong place for joined, since the playdata id 4 only has meaning inside this test.

Take linked("hero", " AND a.upper = 1") as an example. Today the condition is a.playdata_id = 4 AND o.playdata_id = 4 AND o.name = 'hero' AND a.upper = 1, over animationdata a joined to objectdata o. With the new lambdas the two limits come from joined and the name and upper parts come from linked, and the assembled text is the same, character for character. The expected count stays 2.

The accessory check is the one query whose text changes. Its alias goes from c to a, so c.jumpblock = 'b' becomes a.jumpblock = 'b', while o.type = 'accessory' stays. An alias has no effect on which rows match, so the count is still 1. The comment above the lambda speaks of an animation row today. It has to speak of a row in general, because the same limits now guard accessory rows as well.

One thing to watch is operator precedence. The joined lambda appends the caller's condition after an AND without parentheses, so a condition with a top-level OR would escape the save-4 limits. The conditions passed here use only AND, so nothing is affected. The colour check in the first test does use OR, but it hands its whole condition to Count, which puts nothing in front of it.

No new test is needed, since the existing expectations already pin the result: 1 and 0 for the colour columns, 1 for the linked accessory, 0 for dangling animation rows, 16 animation rows in total and 0 effectdata rows for a skipped object. All of them keep their values, and the effectdata check keeps the case name in its failure message. A query that cannot be prepared still gives -1 from CountRows, and Count passes that through, so a mistake in the assembled SQL fails these checks instead of looking like an empty table.

@@ -30,6 +30,10 @@
     // whether the serializer reports success.
     bool SaveScene(int id) {
         return IO::PlayDataSerializer().SaveObjects(m_world.Save(), id, m_world.Scene());
+    }
+    // The number of rows of `table` in the save database that satisfy the WHERE clause `where`.
+    int Count(const std::string& table, const std::string& where = "1") {
+        return CountRows(m_world.Save(), table, where);
     }
     // Only the objectdata rows for that id are read back. The load's own result is ignored, so a
     // failed load shows up as no rows.
@@ -57,10 +61,10 @@
     ASSERT_GT(id, 0);
 
     // Stored as unsigned values: nothing negative in the table.
-    EXPECT_EQ(CountRows(m_world.Save(), "objectdata", "colorlefttop = 4294967295"), 1);
-    EXPECT_EQ(CountRows(m_world.Save(), "objectdata",
-                        "colorlefttop < 0 OR colorleftbottom < 0 OR colorrighttop < 0 OR "
-                        "colorrightbottom < 0"),
+    EXPECT_EQ(Count("objectdata", "colorlefttop = 4294967295"), 1);
+    EXPECT_EQ(Count("objectdata",
+                    "colorlefttop < 0 OR colorleftbottom < 0 OR colorrighttop < 0 OR "
+                    "colorrightbottom < 0"),
               0);
 
     Store::AnimationRow animation;
@@ -109,30 +113,27 @@
     // once per save, and only the link ids can tell the two apart.
     ASSERT_TRUE(SaveScene(5));
 
-    // Both sides are limited to playdata 4, so an animation row of save 4 pointing at an object of
-    // save 5 would drop out of the count.
+    // Both sides are limited to playdata 4, so a row of save 4 pointing at an object of save 5
+    // would drop out of the count.
+    auto joined = [&](const std::string& table, const std::string& where) {
+        return Count(table + " a JOIN objectdata o ON a.objectdata_id = o.id",
+                     "a.playdata_id = 4 AND o.playdata_id = 4 AND " + where);
+    };
+    // The animation rows of the object called `name`.
     auto linked = [&](const std::string& name, const std::string& where) {
-        return CountRows(
-            m_world.Save(), "animationdata a JOIN objectdata o ON a.objectdata_id = o.id",
-            "a.playdata_id = 4 AND o.playdata_id = 4 AND o.name = '" + name + "'" + where);
+        return joined("animationdata", "o.name = '" + name + "'" + where);
     };
     EXPECT_EQ(linked("hero", " AND a.upper = 1"), 2);
     EXPECT_EQ(linked("hero", " AND a.upper = 0 AND a.animindex = 0"), 1);
     EXPECT_EQ(linked("rival", " AND a.upper = 0"), 3);
     EXPECT_EQ(linked("rival", " AND a.animindex = 2"), 1);
     EXPECT_EQ(linked("lantern", " AND a.upper = 0"), 2);
-    EXPECT_EQ(
-        CountRows(m_world.Save(), "accessorydata c JOIN objectdata o ON c.objectdata_id = o.id",
-                  "c.playdata_id = 4 AND o.playdata_id = 4 AND o.type = 'accessory' AND "
-                  "c.jumpblock = 'b'"),
-        1);
+    EXPECT_EQ(joined("accessorydata", "o.type = 'accessory' AND a.jumpblock = 'b'"), 1);
     // No row points at nothing, in either save.
-    EXPECT_EQ(CountRows(m_world.Save(), "animationdata",
-                        "objectdata_id NOT IN (SELECT id FROM objectdata)"),
-              0);
+    EXPECT_EQ(Count("animationdata", "objectdata_id NOT IN (SELECT id FROM objectdata)"), 0);
     // Per save the counts above give hero 3 rows, rival 3 and lantern 2, which is 8, and two saves
     // make 16.
-    EXPECT_EQ(CountRows(m_world.Save(), "animationdata"), 16);
+    EXPECT_EQ(Count("animationdata"), 16);
 }
 
 TEST_F(ObjectDataStoreTest, EachKindIsSavedOrSkippedByItsState) {
@@ -218,9 +219,7 @@
         if (!c.type) {
             EXPECT_TRUE(rows.empty()) << c.what;
             // A skipped object must not leave an effectdata row for that id either.
-            EXPECT_EQ(
-                CountRows(m_world.Save(), "effectdata", "playdata_id = " + std::to_string(id)), 0)
-                << c.what;
+            EXPECT_EQ(Count("effectdata", "playdata_id = " + std::to_string(id)), 0) << c.what;
         } else {
             ASSERT_EQ(rows.size(), 1u) << c.what;
             EXPECT_EQ(rows[0].type, c.type) << c.what;
